Connection messages come out damaged when the test result lacks something they print. If both the proxy's name and port are blank, the holder reads about a proxy server called „“ and is told to correct only the port. A cancelled check makes the renewal message claim that the connection failed, followed by an empty paragraph. Messages should leave out a missing server name, ask for the proxy's name along with a valid port, and say plainly that a check was cancelled. Keep the proxy's wording together. Messages for failures with a named server must stay as they are.

The verdict function prepares `host` once, as `quoted(r.host)`, and then pastes it into almost every sentence. That works as long as the result carries a name. When `r.host` is empty, `quoted` still returns the two quotation marks, so the sentence names a server called „“. Only the `Resolve` branch for the proxy notices this and asks the holder to enter the name.

An empty proxy name is an ordinary state of the settings. The transport's `proxyHost` is documented as possibly empty, and its `proxyPort` defaults to 0, so a holder who switches the proxy on and fills in nothing has both fields blank. `ConnectionStage` lists `Port` before `Resolve`, so I expect the port to be checked first, though that order still has to be confirmed in the connection test. If it is, the helpful request for the name is never reached, and the holder gets the `Port` sentence instead.

Take a result with stage `Port`, `atProxy` true, an empty host and port 0. The present lines give "Ulaz 0 proxy servera „“ nije ispravan: ulaz mora biti broj od 1 do 65535. Ispravite polje „Ulaz“." The quoted nothing looks like a fault in the program, and the advice covers only half of what is missing. After correcting the port, the holder would run the test again just to learn that the name is missing too. The new lines give "Ulaz 0 proxy servera nije ispravan: ulaz mora biti broj od 1 do 65535. Upišite ime proxy servera i ispravite polje „Ulaz“." I keep the beginning of that sentence because it still says which value is wrong.

The second gap is in `serviceUnreachableText`. For `Cancelled`, `connectionResultText` returns an empty string, and its comment tells callers to handle that stage first. `serviceUnreachableText` is itself such a caller and does not do so. It states that the connection failed, appends a blank line and the empty verdict, and then adds another blank line if there is any advice. `Cancelled` is also the default stage of `ConnectionTestResult`, so a result that was never filled in takes the same path.

With the new lines, a cancelled result gives "Obnova digitalne potvrde nije započeta jer je provjera veze sa serverom za obnovu prekinuta. Ništa nije potpisano i kartica je ostala kakva je bila." and nothing after it. The holder still needs the assurance about the card, so it stays. A verdict and advice about settings have no place there, because a cancelled check found nothing wrong with the connection. The function returns before the switch that picks the advice, so none can slip in.

For the names I add a small helper, `named`, which takes the noun in the grammatical case the sentence needs and appends the quoted host only when there is one. Making `quoted` return an empty string for empty input looks simpler, but the surrounding literals carry spaces on both sides, so the sentence would end up with two spaces in a row. Letting one function own both the noun and the separating space avoids that. It also suits Bosnian, where the same server appears as "Server", "servera" and "serverom" depending on the sentence.

The alternative is to test `r.host.empty()` in each branch, as the `Resolve` branch does now. That expression already nests one conditional inside another, and repeating the pattern for `Port` would make it worse. Most of the awkwardness comes from proxy and server sentences sharing the same expressions. I therefore move the proxy's sentences into `proxyVerdict`, which handles `Port`, `Resolve`, `Connect`, `Proxy` and `ProxyAuthentication`. The main switch keeps the server's sentences and hands over where the proxy is concerned.

The hand-over must respect which stages look at `atProxy` today. `Port`, `Resolve` and `Connect` do, so they still choose by it. `Proxy` and `ProxyAuthentication` use the proxy wording whatever `atProxy` says, so both go to `proxyVerdict` unconditionally. `Tls`, `Certificate` and `NoAnswer` ignore the flag and speak of the server, and that stays so. For this reason I do not put a single `atProxy` test in front of the whole switch: it would change the text for results whose flag and stage disagree. The `default` in `proxyVerdict` returns an empty string, but the main switch sends it only the five stages it words.

For a result with a name, the output must be identical character for character. With stage `Connect`, `atProxy` true, host `proxy.local` and port 8080, both the present and the new lines give "Proxy server „proxy.local“ (ulaz 8080) je odbio vezu ili nije odgovorio na vrijeme. Provjerite ime servera i ulaz." This matters because the configuration dialog shows these verdicts directly and the diagnosis report prints them after "Poruka: ". The proxy request "Upišite ime proxy servera." also stays for a nameless proxy at `Resolve`.

`failedCallText` has its own sentence for `Connected`, which also quotes the host directly, so it uses `named` as well. With an empty host it then says "Veza sa serverom je uspostavljena, ali je server odgovorio porukom o grešci." For the remaining stages it passes the verdict on, so a cancelled result still gives an empty string there. I leave that alone because the renewal stores this value as a separate line, and it probably treats an empty one as nothing to show.

The assurance that nothing was signed now appears in two messages, so it becomes a constant, `kNothingSigned`. It is a promise about the holder's card, and two copies could drift apart the next time somebody rewords one. The ordinary message joins the same pieces in the same order, so its first paragraph and the blank line after it come out exactly as before. Since the operands are then plain character pointers, the first one has to be wrapped in `std::string` for the concatenation to compile.

A test should pin the blank proxy with port 0, and check that none of the stages printing a host contains „“ when the host is empty. It should compare the complete cancelled renewal text, so that a trailing blank line would fail it. The named cases deserve exact comparisons for `Port`, `Resolve` and `Connect` with `atProxy` both true and false, because those branches are the ones being divided. One case each for `Proxy` and `ProxyAuthentication` with `atProxy` false would guard the unconditional hand-over.

@@ -2,6 +2,8 @@
  * Turns a ConnectionTestResult into sentences for the holder and a short name for the trace.
  * connectionResultText holds the verdict for each stage; serviceUnreachableText wraps it in an
  * explanation and advice, and failedCallText replaces it only where the connection itself worked.
+ * The failures at the proxy are worded in proxyVerdict. A result without a host name gets sentences
+ * that do without it.
  * The functions keep no state, so a new stage needs an entry in the verdicts and the names, and a
  * decision about the advice.
  */
@@ -14,6 +16,42 @@
     return "„" + text + "“";
 }
 
+// The assurance in every message about a renewal that did not start.
+constexpr const char* kNothingSigned = "Ništa nije potpisano i kartica je ostala kakva je bila.";
+
+// A server as a sentence names it: `noun` in the case the sentence needs, then the quoted host.
+// Without a host the noun stands alone, so that no sentence quotes an empty name.
+std::string named(const std::string& noun, const std::string& host)
+{
+    return host.empty() ? noun : noun + " " + quoted(host);
+}
+
+// The verdict on a failure at the proxy, whose name and port the holder can correct.
+std::string proxyVerdict(const ConnectionTestResult& r)
+{
+    const std::string port = std::to_string(r.port);
+    switch (r.stage) {
+    case ConnectionStage::Port:
+        // Port 0 yields "Ulaz 0 proxy servera ..." and points to the field to correct. A missing
+        // name is asked for at once, not only by the next test.
+        return "Ulaz " + port + " " + named("proxy servera", r.host)
+            + " nije ispravan: ulaz mora biti broj od 1 do 65535. "
+            + (r.host.empty() ? "Upišite ime proxy servera i ispravite polje „Ulaz“." : "Ispravite polje „Ulaz“.");
+    case ConnectionStage::Resolve:
+        return r.host.empty() ? std::string("Upišite ime proxy servera.")
+                              : named("Proxy server", r.host) + " nije pronađen. Provjerite ime servera.";
+    case ConnectionStage::Connect:
+        return named("Proxy server", r.host) + " (ulaz " + port + ") je odbio vezu ili nije odgovorio na vrijeme. "
+               "Provjerite ime servera i ulaz.";
+    case ConnectionStage::Proxy:
+        return named("Proxy server", r.host) + " je odbio vezu prema serveru za obnovu digitalne potvrde.";
+    case ConnectionStage::ProxyAuthentication:
+        return named("Proxy server", r.host) + " traži prijavu: korisničko ime i lozinka nisu prihvaćeni.";
+    default:
+        return {}; // the other stages do not concern the proxy
+    }
+}
+
 } // namespace
 
 // Selects the sentence by stage, and within several stages by atProxy, which tells whether the
@@ -21,7 +59,6 @@
 // callers that show the text should handle that stage first.
 std::string connectionResultText(const ConnectionTestResult& r)
 {
-    const std::string host = quoted(r.host);
     const std::string port = std::to_string(r.port);
     switch (r.stage) {
     case ConnectionStage::Connected:
@@ -33,34 +70,28 @@
         return "Vezu nije moguće uspostaviti: podaci za zaštićenu vezu sa serverom (ključ programa, njegova "
                "lozinka ili potvrde ovjeritelja) nisu ispravno podešeni. Obratite se administratoru.";
     case ConnectionStage::Port:
-        // Port 0 at the proxy yields "Ulaz 0 proxy servera ..." and points to the field to
-        // correct. Otherwise the port comes from the service address, so the holder is sent to the
-        // administrator.
-        return r.atProxy ? "Ulaz " + port + " proxy servera " + host
-                               + " nije ispravan: ulaz mora biti broj od 1 do 65535. Ispravite polje „Ulaz“."
+        // Away from the proxy the port comes from the service address, so the holder is sent to
+        // the administrator.
+        return r.atProxy ? proxyVerdict(r)
                          : "Adresa servera za obnovu digitalne potvrde navodi ulaz " + port
                                + ", a ulaz mora biti broj od 1 do 65535. Obratite se administratoru.";
     case ConnectionStage::Resolve:
-        // An empty proxy host gets a request to enter the name, instead of a message that quotes
-        // nothing.
-        return r.atProxy ? (r.host.empty() ? std::string("Upišite ime proxy servera.")
-                                           : "Proxy server " + host + " nije pronađen. Provjerite ime servera.")
-                         : "Server " + host + " nije pronađen. Provjerite vezu s internetom.";
+        return r.atProxy ? proxyVerdict(r)
+                         : named("Server", r.host) + " nije pronađen. Provjerite vezu s internetom.";
     case ConnectionStage::Connect:
-        return (r.atProxy ? "Proxy server " + host + " (ulaz " + port + ") je odbio vezu ili nije odgovorio na "
-                            "vrijeme. Provjerite ime servera i ulaz."
-                          : "Server " + host + " (ulaz " + port + ") je odbio vezu ili nije odgovorio na vrijeme.");
+        return r.atProxy ? proxyVerdict(r)
+                         : named("Server", r.host) + " (ulaz " + port
+                               + ") je odbio vezu ili nije odgovorio na vrijeme.";
     case ConnectionStage::Proxy:
-        return "Proxy server " + host + " je odbio vezu prema serveru za obnovu digitalne potvrde.";
     case ConnectionStage::ProxyAuthentication:
-        return "Proxy server " + host + " traži prijavu: korisničko ime i lozinka nisu prihvaćeni.";
+        return proxyVerdict(r);
     case ConnectionStage::Tls:
-        return "Zaštićenu vezu sa serverom " + host + " nije bilo moguće uspostaviti.";
+        return "Zaštićenu vezu sa " + named("serverom", r.host) + " nije bilo moguće uspostaviti.";
     case ConnectionStage::Certificate:
-        return "Digitalna potvrda servera " + host + " nije pouzdana ili ne glasi na taj server. Veza nije "
+        return "Digitalna potvrda " + named("servera", r.host) + " nije pouzdana ili ne glasi na taj server. Veza nije "
                "uspostavljena jer ne bi bila sigurna.";
     case ConnectionStage::NoAnswer:
-        return "Veza sa serverom " + host + " je uspostavljena, ali server nije odgovorio.";
+        return "Veza sa " + named("serverom", r.host) + " je uspostavljena, ali server nije odgovorio.";
     case ConnectionStage::Cancelled:
         break;
     }
@@ -68,9 +99,14 @@
 }
 
 // Builds up to three paragraphs: the fixed assurance that nothing was signed, the stage's verdict,
-// and advice.
+// and advice. A cancelled check has no verdict and calls for no advice, so it gets one paragraph.
 std::string serviceUnreachableText(const ConnectionTestResult& r)
 {
+    if (r.stage == ConnectionStage::Cancelled)
+        return std::string("Obnova digitalne potvrde nije započeta jer je provjera veze sa serverom za obnovu "
+                           "prekinuta. ")
+            + kNothingSigned;
+
     std::string advice;
     switch (r.stage) {
     case ConnectionStage::Address:
@@ -94,8 +130,8 @@
     }
     // The blank line before the advice is added only together with it, so a Credentials failure
     // ends with its verdict.
-    return "Obnova digitalne potvrde nije započeta jer veza sa serverom za obnovu nije uspjela. Ništa nije "
-           "potpisano i kartica je ostala kakva je bila.\n\n"
+    return std::string("Obnova digitalne potvrde nije započeta jer veza sa serverom za obnovu nije uspjela. ")
+        + kNothingSigned + "\n\n"
         + connectionResultText(r) + (advice.empty() ? std::string() : "\n\n" + advice);
 }
 
@@ -104,7 +140,7 @@
     // Here the call failed although the connection was made, so the plain verdict of success would
     // mislead; the text says that the server answered with an error.
     if (r.stage == ConnectionStage::Connected)
-        return "Veza sa serverom " + quoted(r.host) + " je uspostavljena, ali je server odgovorio porukom o grešci.";
+        return "Veza sa " + named("serverom", r.host) + " je uspostavljena, ali je server odgovorio porukom o grešci.";
     return connectionResultText(r);
 }
 
